The CFileException tests leave part of the failure record unchecked. The message is read only into a buffer with ample room, the exception thrown for a missing folder is compared by cause and name but not by system error, and the cause table skips the "too many open files" error. The two functions that raise a file exception directly also need checks of the cause, system error and file name they hand to the catcher, including when only a cause is given. Please cover these cases, along with a failed Open that passes no record. Existing checks stay as they are.

A CFileException carries three facts: m_cause, m_lOsError and m_strFileName. A handler that decides what to tell the user can depend on any of them. The present checks are uneven about this. For the constructor that fails on C:\none\x.txt, the handler compares m_cause with badPath and checks the name, but it says nothing about m_lOsError. A constructor that threw the right cause with the default system error of -1 would pass today.

The header says that the constructor opens as Open does and throws the failure. That gives me a way to check the system error without hard-coding a number the existing lines do not establish. I open the same path through Open with a record, expect badPath in it, and then require the thrown m_lOsError to equal the recorded one. Writing ERROR_PATH_NOT_FOUND directly would probably hold as well, but the comparison states the actual promise, which is that both ways of opening report the same failure. The record needs its own variable declared before the try block, because the handler has to see it and the earlier record still belongs to C:\none.txt.

The record argument of Open is optional, so a failed Open without one should simply return FALSE. I add that call next to the other failures, using the path that is already known to be missing. If Open wrote through the null pointer or threw, the test would crash or fail there.

The message check reads into 128 characters and looks for the path, which never exercises the size limit. The declared contract is at most maxError - 1 characters and a terminator. I therefore fill a nine-character string with '#' and pass its data with a limit of 8. The expected result is the first seven characters of the full message, then a NUL, then the untouched '#'. For this record the full message contains C:\none.txt, which alone is eleven characters, so it is certain to be cut. Comparing against the text that was already fetched keeps the wording free to change, as the comment above the existing check wants. An implementation that copied eight characters and put the terminator in the ninth place passes today, because 128 is far more than the message needs, and it would fail the new comparison.

The cause table goes from ERROR_PATH_NOT_FOUND straight to ERROR_ACCESS_DENIED, which are numbers 3 and 5. Number 4, ERROR_TOO_MANY_OPEN_FILES, has a cause of its own in the enum, tooManyOpenFiles. If its mapping were lost, the result would presumably fall back to genericException and no row would notice. One more row closes that, and the loop already prints the error number when a row fails.

The remaining need is a direct look at ThrowOsError and AfxThrowFileException, because they differ in one respect that is easy to confuse. ThrowOsError receives only a system error, so the cause has to be derived: ERROR_DISK_FULL must arrive as diskFull with the number 112 kept. AfxThrowFileException receives the cause itself and must not derive anything. To make that visible I pass hardIO together with ERROR_ACCESS_DENIED, a number whose own cause in the table is accessDenied. A version that recomputed the cause would then report accessDenied and fail, whereas a matching pair would hide the mistake.

The defaults matter too. Calling AfxThrowFileException with endOfFile alone should give m_lOsError as -1 and an empty file name, since the declaration defaults the name to a null pointer. A null name is worth pinning down because CString treats small pointer values as string-resource ids, so zero must lead to an empty string and nothing else.

Both functions are declared noreturn, so I leave out the ADD_FAILURE line after each call: it could not be reached, and a short comment says why. I prefer explicit handlers to EXPECT_THROW, because the exceptions arrive as heap pointers that the catcher must release, and the members have to be read before Delete. Only tests change, so the behaviour of CFile and CFileException stays what it is.

@@ -90,6 +90,17 @@
   // Only the presence of the path is checked, which leaves the wording of the message free to
   // change.
   EXPECT_NE(std::u16string(text).find(u"C:\\none.txt"), std::u16string::npos);
+  // A limit of 8 leaves room for seven characters and the terminator; the character behind the
+  // limit has to stay as it was.
+  std::u16string cut(9, u'#');
+  ASSERT_TRUE(error.GetErrorMessage(cut.data(), 8));
+  EXPECT_EQ(cut, std::u16string(text, 7) + u'\0' + u'#');
+  // The record is optional: without one the result alone tells of the failure.
+  EXPECT_FALSE(file.Open(u"C:\\none.txt", CFile::modeRead));
+  // The constructor opens as Open does, so this record holds the system error it has to throw.
+  CFileException recorded;
+  EXPECT_FALSE(file.Open(u"C:\\none\\x.txt", CFile::modeRead, &recorded));
+  EXPECT_EQ(recorded.m_cause, CFileException::badPath);
   try {
     // Here the folder is missing too, so the cause is badPath, where a missing file in an existing
     // folder gave fileNotFound.
@@ -98,6 +109,7 @@
   } catch (CFileException* thrown) {
     EXPECT_EQ(thrown->m_cause, CFileException::badPath);
     EXPECT_EQ(thrown->m_strFileName, u"C:\\none\\x.txt");
+    EXPECT_EQ(thrown->m_lOsError, recorded.m_lOsError);
     thrown->Delete();
   }
 }
@@ -109,6 +121,7 @@
   } cases[] = {{ERROR_SUCCESS, CFileException::none},
                {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
                {ERROR_PATH_NOT_FOUND, CFileException::badPath},
+               {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles},
                {ERROR_ACCESS_DENIED, CFileException::accessDenied},
                {ERROR_INVALID_HANDLE, CFileException::invalidFile},
                {ERROR_NEGATIVE_SEEK, CFileException::badSeek},
@@ -119,6 +132,36 @@
   // The last row expects genericException, the cause for a system error that has no closer match
   // in the table. The error number is printed to identify a failing row.
   for (const auto& c : cases) EXPECT_EQ(CFileException::OsErrorToException(c.error), c.cause) << c.error;
+}
+
+TEST(CFileExceptionTest, TheThrowingFunctionsFillTheRecord) {
+  // The functions called here are declared noreturn, so each try block can only end in its handler.
+  try {
+    // Only the system error is given, and the cause is derived from it.
+    CFileException::ThrowOsError(ERROR_DISK_FULL, u"C:\\full.bin");
+  } catch (CFileException* error) {
+    EXPECT_EQ(error->m_cause, CFileException::diskFull);
+    EXPECT_EQ(error->m_lOsError, ERROR_DISK_FULL);
+    EXPECT_EQ(error->m_strFileName, u"C:\\full.bin");
+    error->Delete();
+  }
+  try {
+    // The system error stands for accessDenied, but the cause given by the caller is kept.
+    AfxThrowFileException(CFileException::hardIO, ERROR_ACCESS_DENIED, u"C:\\bad.bin");
+  } catch (CFileException* error) {
+    EXPECT_EQ(error->m_cause, CFileException::hardIO);
+    EXPECT_EQ(error->m_lOsError, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(error->m_strFileName, u"C:\\bad.bin");
+    error->Delete();
+  }
+  try {
+    AfxThrowFileException(CFileException::endOfFile);
+  } catch (CFileException* error) {
+    EXPECT_EQ(error->m_cause, CFileException::endOfFile);
+    EXPECT_EQ(error->m_lOsError, -1) << "no system error given";
+    EXPECT_TRUE(error->m_strFileName.IsEmpty());
+    error->Delete();
+  }
 }
 
 TEST(CFileExceptionTest, AnUnopenedFileThrowsOnItsCalls) {
